When a check fails in the follow camera tests EachKindOfShotEndsOnceInItsFrame and AShotgunShotIsEndedByItsArrowAlone, the output mostly gives bare numbers, such as -1 for a missing landing or a wrong count of ends. Failures after the shot has run should also say when it was launched, landed and ended, what state the camera is in, and which shot events were traced, so that a timing regression can be diagnosed from the test log.

In EachKindOfShotEndsOnceInItsFrame, only the check on ends.size() carries a message, namely the raw "shot" trace lines. The check before it, that land is greater than launchFrame, fails with two bare numbers, and the later checks on ends[0] - land, Count("end") and the arrow's active flag show only the compared values. In the shotgun test, the checks on Count("track Look"), ends.size() and Count("end") have no message at all. These tests are about frame timing, so one wrong number rarely tells which part of the shot went wrong.

The information already sits in the fixture: ends holds the frames of the end callbacks, launchFrame is the base, FrameOf finds the landing, and cam has the track method and status. I put these into one string in a const member, ShotReport, next to the data it reads. Landing and ends are given relative to the launch, because absolute frame numbers have to be subtracted by hand. The launch frame itself stays absolute, so the trace lines, which keep their own frame numbers, can still be matched to it.

I could append the string to each check with <<, but that repeats it on every line, and the next check someone adds would probably miss it. SCOPED_TRACE placed right after Frames(120) attaches the report to every failure later in the same loop iteration and prints nothing when the checks pass. The string is built at that point, which is safe because the checks that follow only read recorded values and step no frames. The PrintToString message on ends.size() becomes redundant, since the report ends with the same trace lines, so it goes; the check itself stays.

Take a launch in frame 100 where the arrow never lands. At present the failure shows -1 against 100 and stops there. With the report it also reads "launch frame 100, landing not traced, end callbacks none", followed by the track method, the status and whatever the shot did trace. If the arrow lands in frame 107 and the callback fires in frames 119 and 179, the present output gives a size of 2 and the raw lines. The report adds "landing +7, end callbacks +19 +79", which shows at once that the first end comes 12 frames after the landing and the second one 60 frames later.

Two cases need care. FrameOf gives -1 when there is no landing, and subtracting the launch frame from that would print a meaningless offset, so the report says "not traced" instead. That wording also avoids claiming that a shotgun arrow never landed when it may simply not trace it, which I would still have to check. The track method and status are the values at the moment of the call, not those at the launch, and the comment has to say so, because the camera may have changed them by then. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -131,6 +131,28 @@
         for (const auto& l : TraceLines("shot"))
             n += l.ends_with(" shot " + std::string(line));
         return n;
+    }
+
+    // The course of the last shot, for the output of a failed check. The landing and the ends are
+    // counted in frames from the launch; the track method and the status are the camera's at the
+    // time of the call. The shot's trace lines follow with their own frame numbers.
+    std::string ShotReport() const {
+        const auto sinceLaunch = [this](int64_t frame) {
+            return "+" + std::to_string(frame - launchFrame);
+        };
+        const int64_t land = FrameOf("land");
+        std::string out = "launch frame " + std::to_string(launchFrame) + ", landing ";
+        out += land < 0 ? std::string("not traced") : sinceLaunch(land);
+        out += ", end callbacks";
+        if (ends.empty()) out += " none";
+        for (const int64_t frame : ends)
+            out += " " + sinceLaunch(frame);
+        out += ", track method ";
+        out += LocalMoveCamera::kTrackMethodNames[static_cast<size_t>(cam->m_trackMethod)];
+        out += ", status " + std::to_string(static_cast<int>(cam->curStatus));
+        for (const auto& l : TraceLines("shot"))
+            out += "\n  " + l;
+        return out;
     }
 
     LocalMoveCamera* cam = nullptr;
@@ -246,10 +268,13 @@
         // The flight takes about 6 frames and the longest wait 72, so 120 frames leave room for a
         // wrong second end to show up.
         Frames(120);
+        // Printed with every failure below; no frame runs between here and the last check.
+        SCOPED_TRACE(ShotReport());
         const int64_t land = FrameOf("land");
-        // Also fails when there was no landing, since FrameOf then gives -1.
+        // Also fails when there was no landing, since FrameOf then gives -1; the report then reads
+        // "landing not traced".
         ASSERT_GT(land, launchFrame);
-        ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(TraceLines("shot"));
+        ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0] - land, c.afterLanding);
         EXPECT_EQ(Count("end"), 1);
         EXPECT_EQ(a->GetGameObject()->IsActiveSelf(), c.hit != Hit::Hidden);
@@ -269,6 +294,7 @@
         // nothing is hit.
         Launch(d, stop);
         Frames(120);
+        SCOPED_TRACE(ShotReport());
         EXPECT_EQ(Count("track Look"), 1);
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(Count("end"), 1);
